Two countdown checks in the continue-offer tests look only once the whole wait is over, so they can miss the fault they describe. After Close, a level-failed sequence raised again by the hidden countdown would already have finished. After a tailing failure, a detour through another state, or a failure before the image is full, would pass. Both tests should catch these faults when they happen.

The last part of the Close test wants to prove that the hidden countdown does not raise the level-failed sequence a second time. It sets the state to None, runs five seconds and asks once whether CALL_LF is pending. A pending call disappears as soon as it runs, so a single question at the end only covers calls that are still waiting at that moment. The panel is already active 0.3 s after Close, and CALL_LF is probably the delayed step that opens it, so its delay is short.

With example numbers, suppose the hidden countdown kept going. It would run out about 3.7 s after it started, schedule CALL_LF, and that call would be gone by roughly 4 s. The present check looks about 5.3 s after Close, gets false and passes, although the fault happened. With the new lines, the test skips two seconds and then asks after each of 180 frames. The run-out falls in that window, so the assertion fails on the first frame after which the call is pending.

I keep the initial two seconds unwatched on purpose. The countdown has only just started when Close is pressed, so it cannot run out that early, and any call left over from Close itself has time to finish without being mistaken for a new one. The total wait stays at five seconds, and the last pass of the loop still asks the question at the point where the single check asks it now. Checking mGameState instead would look simpler, but the panel's entry animation may also write the state, so CALL_LF remains the more precise thing to watch. The loop uses ASSERT_FALSE, so that one fault is reported once and not for every frame the call stays pending.

The tailing test has the same weakness. Its comment says the state goes straight from GamePlay to LevelFailed, but the code only reads the state before and after four seconds. If the state went to None for a while and then to LevelFailed, or if the level failed with the fill at 0.5, the present lines would pass. The new lines step frame by frame while the state is GamePlay and remember the fill before each step. The first state after GamePlay must be LevelFailed, and the remembered fill must be exactly 1. In the two faulty examples, the first check sees None, and the second sees 0.5. An exact comparison is right because ContinueOffer::Step caps the fill at 1 and reports the run-out only when the fill is already full.

The loop needs a limit, so that a countdown that never ends fails the check and does not hang the run. 240 frames is the span the test already allows. Once the state changes, the remaining frames still run and LevelFailed is checked again at the end, which keeps the existing guarantee that the failure lasts. The HUD itself needs no change, since both tests only describe behaviour it should already have.

@@ -176,9 +176,15 @@
   EXPECT_TRUE(Active(hud->_goLevelfailed));
   // The hidden countdown must not raise the sequence again once the panel's buttons move on.
   StaticVAriables::mGameState = S::None;
-  // Longer than a whole countdown, which takes 224 frames or about 3.7 s.
-  Seconds(5.0);
-  EXPECT_FALSE(hud->IsInvoking(&UI_handlerScript::CALL_LF));
+  // A whole countdown takes 224 frames or about 3.7 s, so it cannot run out in these two seconds,
+  // while whatever Close itself scheduled is over by their end.
+  Seconds(2.0);
+  // Asked after every frame up to five seconds: a call raised by the countdown would have run, and
+  // no longer be pending, by the end of the wait.
+  for (int i = 0; i < 180; ++i) {
+    Frames(1);
+    ASSERT_FALSE(hud->IsInvoking(&UI_handlerScript::CALL_LF)) << "raised again, watched frame " << i;
+  }
 }
 
 TEST_F(ContinueOfferStage, AnEarnedVideoContinuesWithTheControlsBackAndAnEmptyFill) {
@@ -234,9 +240,21 @@
   hud->Call_AddLife();  // the tailing bar leaves the state as it is
   UntilCounting();
   EXPECT_EQ(State(), S::GamePlay);
-  // 240 frames, against the 224 that the countdown needs. The state goes straight from GamePlay to
-  // LevelFailed.
-  Seconds(4.0);
+  // 240 frames at most, against the 224 that the countdown needs. Stops at the first frame that
+  // changes the state, with the fill as it was before that frame.
+  const int limit = 240;
+  int frames = 0;
+  float filled = 0;
+  while (frames < limit && State() == S::GamePlay) {
+    filled = Fill();
+    Frames(1);
+    ++frames;
+  }
+  // The state goes straight from GamePlay to LevelFailed, and not before the image is full.
+  EXPECT_EQ(State(), S::LevelFailed);
+  EXPECT_EQ(filled, 1.f);
+  // The failure lasts through the rest of the four seconds.
+  Frames(limit - frames);
   EXPECT_EQ(State(), S::LevelFailed);
 }
 
